The key map tests do not check that pressing Up, Down, Left, Right, Enter, Esc, Space, F1, F2, F3 and F10 gives the keys that pc::keys defines under those names. If the two drifted apart, code comparing against the names would miss the press. Please cover this.

The keyboard header names eleven keys in pc::keys, from kEnter to kF10, while translateKeyPress builds a Key from an SDL key press. These are two separate statements of the same codes, and program code that looks for a named key probably compares what it reads with the constants. The existing press test works from a table whose rows probably give the expected codes as plain numbers, so it checks the key map but not the constants.

An example shows the gap. kF10 is Key::extended(68), which is ascii 0 and scan 68. If someone mistyped it as 67, an F10 press would still produce scan 68 and a table that expects the number 68 would still pass, although a comparison with kF10 would fail. With the new test, the F10 row expects pc::keys::kF10 itself, so 68 against 67 fails and the message names F10. With the constants as they are, Up gives ascii 0 and scan 72, which is kUp, and Space gives ascii 32 and scan 57, which is kSpace.

I could put the constants into the existing table in place of its numbers, but then a wrong code made in both places at once would pass. The numbers are an independent check against the PC's codes and are worth keeping. A separate test beside them ties the names to the presses. It reuses PressCase, so the rows look like the others and no second struct is needed, and the host member keeps its default because these rows are all Kind::Code.

The test compares whole Key values, since Key has an operator== covering both ascii and scan. That matters for Enter, Esc and Space, where both bytes are set. It also checks the kind, because a matching key in an action marked Text or Ignore would not count as that key. Every press uses modifier state 0, as the names stand for the plain keys. I include pc/Keyboard.h directly, because the test now uses its constants by name and should not depend on KeyMap.h bringing them in.

@@ -4,6 +4,8 @@
 #include "backends/window/KeyMap.h"
 
 #include <gtest/gtest.h>
+
+#include "pc/Keyboard.h"
 
 namespace {
 
@@ -97,6 +99,28 @@
     {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0, Kind::Ignore, {}},
 };
 
+// The keys that pc::keys names are the very keys their presses give.
+TEST(KeyMap, NamedKeysAreWhatTheirPressesGive) {
+  const PressCase named[] = {
+      {"Up", SDLK_UP, SDL_SCANCODE_UP, 0, Kind::Code, pc::keys::kUp},
+      {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 0, Kind::Code, pc::keys::kDown},
+      {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, 0, Kind::Code, pc::keys::kLeft},
+      {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, Kind::Code, pc::keys::kRight},
+      {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, Kind::Code, pc::keys::kEnter},
+      {"Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, Kind::Code, pc::keys::kEsc},
+      {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, 0, Kind::Code, pc::keys::kSpace},
+      {"F1", SDLK_F1, SDL_SCANCODE_F1, 0, Kind::Code, pc::keys::kF1},
+      {"F2", SDLK_F2, SDL_SCANCODE_F2, 0, Kind::Code, pc::keys::kF2},
+      {"F3", SDLK_F3, SDL_SCANCODE_F3, 0, Kind::Code, pc::keys::kF3},
+      {"F10", SDLK_F10, SDL_SCANCODE_F10, 0, Kind::Code, pc::keys::kF10},
+  };
+  for (const PressCase& c : named) {
+    const KeyAction a = pc::sdl::translateKeyPress(c.sym, c.scancode, c.mod);
+    EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(c.kind)) << c.what;
+    EXPECT_EQ(a.key, c.key) << c.what;
+  }
+}
+
 TEST(KeyMap, KeyPressesBecomePcCodesTextOrShortcuts) {
   for (const PressCase& c : kPresses) {
     const KeyAction a = pc::sdl::translateKeyPress(c.sym, c.scancode, c.mod);
